The gauge render test can pass while the bars have the wrong length. It reads the poison row only at its middle, the drink row at two points that lie far apart, and the balance row at one point on each side. A poison bar that stops just past the middle, or a drink bar that covers most of its row, therefore goes unnoticed. Please make the test fail when the poison bar or the drink bar is clearly too short, when the drink bar runs well past half way, or when the balance bar does not start near the middle. The current checks should keep their strictness.

The test draws three gauge rows and then judges the captured picture from five pixels. The comments promise more than those pixels prove. The drink message says that the bar ends half way, and the balance comment says that its bar grows right from the row's middle at x 240. Each of these is a statement about where a bar starts or ends, but the samples mostly establish colour.

The poison row is the weakest. Its only sample is at x 240, y 65, which is the exact middle of a row that starts at x 140. Suppose the bar is drawn 110 pixels long and ends at x 250. The pixel at 240 is still red, so R is above 150, G is below 80 and both present checks pass. With samples at 180, 240 and 300, the one at 300 lands outside that short bar and the test fails, naming that x.

The drink row has two samples, at x 170 and x 320, with 150 pixels between them. A bar that ends at x 300 is green at 170 and absent at 320, so today it counts as ending half way although it fills 160 of the 200 pixels from 140 to 340. A bar that ends at x 180 passes for the same reason. Adding samples at 215 and 265 narrows the accepted end to the 50 pixels round the middle: the long bar fails because 265 is green, and the short one fails because 215 is not.

The balance row compares x 300 with x 180, so a red bar that begins at x 290 would satisfy it without ever touching the middle. Repeating the same comparison at 265 and 215 requires the red to be present close to the middle on the right side and missing on the left. I keep the comparison relative, with the same margins of 20, because the bar lies under a dark frame and its absolute brightness is not something the present checks establish.

I considered scanning each row and measuring the exact first and last coloured pixel. That would be tighter, but it would tie the test to how the end pieces of a bar are shaded, and the atlas probably does not paint them as evenly as the middle. A few fixed samples kept away from the ends show the mistakes that matter and do not break over a few pixels of art. The cost is a tolerance: a drink bar that ends anywhere between 215 and 265 is accepted, and so is a poison bar that stops a little after 300.

The sample positions are easier to trust when they are derived from one description of the rows. The screen size, the middle and the three sampling heights therefore move to constants at the top of the anonymous namespace, and the comment about where the rows start moves with them. Two distances from the middle, 25 and 60 pixels, give the new positions. The distance of 60 reproduces the 300 and 180 that the balance check uses now, and the middle reproduces the poison check's 240. The drink positions 170 and 320 stay as literal values, so no existing sample disappears.

Red and green are now asked for at several positions, so I put each pair of thresholds into a small function that returns an AssertionResult. The limits are the present ones: above 150 for the wanted channel and below 80 for the other. A failure prints the three channels as integers, which is useful because the channels are probably bytes and could otherwise be printed as characters. The limit of 100 past the end of the drink bar stays where it is, since it describes the absence of green and not a colour.

The new expectations have to hold for the program as it stands. The poison bar is meant to fill its row once its build-up is passed, so 180 and 300 should lie well inside it. The half-full drink bar should end at 240, which leaves 25 pixels of margin on each side. The drawing code itself still has to be checked against these positions by running the test with the real backend.

Everything before the checks stays as it is apart from where the screen size is declared: Resize still receives 480 and 270. The opening comment of the file gains a sentence saying that the bars are sampled on both sides of the middle, because that is what lets the test judge length as well as colour.

@@ -1,6 +1,8 @@
 // The status gauges drawn for real with the demo world's interface atlas:
 // poison past its build-up (red), drink half built up (green over the
-// build-up bar) and a warm magic balance, one row under the other.
+// build-up bar) and a warm magic balance, one row under the other. The bars
+// are sampled on both sides of the rows' middle, so that one of clearly the
+// wrong length fails as well as one of the wrong colour.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +22,25 @@
 
 namespace {
 
+constexpr int kW = 480, kH = 270;
+// Rows start at x = 240 - 100 and y = 60, 110, 160; bars are 10 px high and
+// sampled half way down.
+constexpr int kMiddle = kW / 2;
+constexpr int kPoisonY = 65, kDrinkY = 115, kBalanceY = 165;
+// Sample distances from the middle: close to it, but clear of the end of a
+// bar that stops there, and far out, but clear of the row's own ends.
+constexpr int kNear = 25, kFar = 60;
+
+::testing::AssertionResult IsRed(Color c) {
+  if (c.R > 150 && c.G < 80) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not red: " << int(c.R) << ", " << int(c.G) << ", " << int(c.B);
+}
+
+::testing::AssertionResult IsGreen(Color c) {
+  if (c.G > 150 && c.R < 80) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not green: " << int(c.R) << ", " << int(c.G) << ", " << int(c.B);
+}
+
 class GaugeRender : public RealBackendTest {
  protected:
   void TearDown() override {
@@ -32,7 +53,6 @@
 };
 
 TEST_F(GaugeRender, PoisonDrinkAndBalanceRowsShowOnTheScreen) {
-  constexpr int kW = 480, kH = 270;
   Resize(kW, kH);
   ASSERT_NO_FATAL_FAILURE(root_ = demoworld::Path());
   content_ = std::make_unique<ContentManager>(device_.get(), root_ + "Content");
@@ -56,19 +76,21 @@
   fs::create_directories(RenderOutputDir());
   WritePng(RenderOutputDir() + "/gauges.png", shot);
   auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y * kW + x)]; };
-  // Rows start at x = 240 - 100 and y = 60, 110, 160; bars are 10 px high.
-  const Color poison = at(240, 65);
-  EXPECT_GT(poison.R, 150);
-  EXPECT_LT(poison.G, 80);
-  const Color drink = at(170, 115);
-  EXPECT_GT(drink.G, 150);
-  EXPECT_LT(drink.R, 80);
-  EXPECT_LT(at(320, 115).G, 100) << "the drink bar ends half way";
+  // The poison bar runs the length of its row.
+  for (const int x : {kMiddle - kFar, kMiddle, kMiddle + kFar})
+    EXPECT_TRUE(IsRed(at(x, kPoisonY))) << "the poison bar at x " << x;
+  // The drink bar reaches the middle of its row and stops there.
+  for (const int x : {170, kMiddle - kNear})
+    EXPECT_TRUE(IsGreen(at(x, kDrinkY))) << "the drink bar at x " << x;
+  for (const int x : {kMiddle + kNear, 320})
+    EXPECT_LT(at(x, kDrinkY).G, 100) << "the drink bar ends half way, x " << x;
   // Past 7 the balance bar blinks red; it grows right from the row's middle
   // (x 240) under the row's dark frame.
-  const Color right = at(300, 165), left = at(180, 165);
-  EXPECT_GT(right.R, left.R + 20);
-  EXPECT_GT(right.R, right.G + 20);
+  for (const int d : {kNear, kFar}) {
+    const Color right = at(kMiddle + d, kBalanceY), left = at(kMiddle - d, kBalanceY);
+    EXPECT_GT(right.R, left.R + 20) << d << " px from the middle";
+    EXPECT_GT(right.R, right.G + 20) << d << " px from the middle";
+  }
 }
 
 }  // namespace
